The print scale can belong to the wrong printer. If the printer's resolution cannot be read at start-up, pages are printed at the smallest scale until the printer setup is run, even when the printer answers later. If it cannot be read just after a new printer is accepted in the setup, the scale and the name on the panel stay those of the previous printer, and the panel is left in its picture-enlarging state. A page should be printed at the scale of the printer's resolution at that moment, whenever it can be read. After such a failed setup, the panel should name the new printer, and the previous printer's scale should no longer be used.

The scale of a printed page is NyomtatasiSzorzo, and b.s hands it to oldalNyomtatas. In the printer probe and in PButton3Click it is derived from vizszintesDpi, and in both places the pictures are enlarged right after it is set. PButton1Click does not check the value: it copies whatever NyomtatasiSzorzo holds. So one failed reading of the resolution decides the scale of later pages, although a Nyomtato is documented to throw when a platform call fails.

The first case is start-up. When vizszintesDpi throws in the probe, the catch block swallows the error, which is right for a player who may never print. NyomtatasiSzorzo then keeps its initial value of 1, and the comment there accepts that printing is smaller. Printing does not try again, though, so a printer that was only slow to answer at start-up gets small pages until a setup succeeds.

The second case is worse. In PButton3Click, beallitas has already returned true, so the current printer may be a different one. Then kepekBeallitasa puts the panel into its state for pictures being enlarged, and only after that is vizszintesDpi called. If that call throws, parancs shows the message and the rest is skipped. The panel stays in that state with the previous printer's name, and NyomtatasiSzorzo is still the previous printer's scale, which the next page would use on the new one.

The two cases need different answers, because the error matters differently. While printing, a resolution that cannot be read should not stop the page: today a page does not ask for the resolution in PButton1Click at all, so a new failure there would be a step back. I therefore add a small file-local helper, olvashatoDpi, which returns the resolution or nothing. In the setup the user has just chosen a printer, so the message must still appear. There I catch the error only to put the scale right, and then rethrow it so that parancs treats it as before.

For printing, PButton1Click asks for the resolution inside the parancs call, just before oldalNyomtatas. If it can be read and SzorzoFelbontasbol gives a factor other than NyomtatasiSzorzo, the factor is stored, the pictures are enlarged and the panel shows the resolution just read. Only then is b.s set, so the coordinates and the pictures use the same factor. Comparing factors rather than resolutions means that the usual print, where nothing has changed, does no picture work. It also means that a resolution changed outside the program since start-up is followed, which is a visible and wanted difference.

In the setup, the name is read and shown first, because the next page goes to that printer whatever happens to its resolution. The resolution is read before kepekBeallitasa, so a failure no longer leaves the panel in the enlarging state. On failure the scale falls back to 1 and the pictures are sized to match. I prefer 1 to keeping the old factor because it is what start-up already falls back to, and because a page that comes out too small is still readable, while one laid out for a much finer printer can run off the paper. The resolution on the panel stays the last one shown, since there is no new number to put there; the message tells the user why.

An alternative is a separate flag saying that the scale is unknown, or a factor of 0 with that meaning. A flag would need a new member in the class, and a 0 could reach the page coordinates through b.s. Reading the resolution again at print time needs neither, and it covers both failures with the same lines. Retrying when the panel opens would be weaker, because a failed setup happens while the panel is already open.

Take a printer of 600 dots per inch whose resolution cannot be read at start-up but can be read later. SzorzoFelbontasbol(600) is 4. At present the page is printed with b.s equal to 1, so a terrain picture of 41 by 41 is about 0.07 inch wide on paper. With the new code the factor becomes 4, the picture is 164 pixels wide, and that is about 0.27 inch. Now take a setup that moves from 1200 to 150 dots per inch and fails to read the new resolution. At present the factor stays 8, and the 328 pixel picture is about 2.2 inches wide on the new printer. With the new code the factor is 1 and the same picture is about 0.27 inch wide, even if the resolution still cannot be read at print time.

A setup that succeeds ends as it does now, with the same factor, resolution and name on the panel. The name is set again at the end because I do not rely on kepekBeallitasa leaving it alone. If nev throws, the message now comes before the pictures are touched, and the next print corrects the scale anyway. The probe's comment has to change too, since a smaller page is no longer certain after a failed reading.

A recording printer whose vizszintesDpi throws on demand is enough for the tests. One should fail the reading at start-up, let it succeed afterwards and expect pictures of 164 pixels at 600 dots per inch. Another should fail it after an accepted setup and expect one message, the new name on the panel and factor 1. A third should fail it only at print time, and expect the page to be printed at the present factor without a message.

@@ -8,7 +8,25 @@
 #include "print/core/Nyomtatas.h"
 #include "view/Vod.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace vod::gui {
+
+namespace {
+
+// The current printer's resolution across the page; nothing when it cannot be read, for a
+// caller that can go on without it.
+std::optional<int> olvashatoDpi(Nyomtato& ny) {
+    try {
+        return ny.vizszintesDpi();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TMain::printPanelKeszites() {
     PrintKepPanel = nyomtatasiKepekBetoltese();
@@ -32,7 +50,8 @@
         NyomtatasiSzorzo = SzorzoFelbontasbol(nyomtato_->vizszintesDpi());
         nyomtatasiKepekNagyitasa();
     } catch (const std::exception&) {
-        // The pictures keep the size they had; printing still works, only smaller.
+        // The pictures keep the size they had. Printing asks for the resolution once more;
+        // if it cannot be read then either, printing still works, only smaller.
     }
 }
 
@@ -72,12 +91,25 @@
 void TMain::PButton3Click() {
     parancs([this] {
         if (!nyomtato_->beallitas(this)) return;
+        // The name first: the next page goes to this printer, even if its resolution cannot
+        // be read.
+        const QString nev = nyomtato_->nev();
+        PrintPanel->nyomtatoMutatasa(nev);
+        int dpi = 0;
+        try {
+            dpi = nyomtato_->vizszintesDpi();
+        } catch (const std::exception&) {
+            // The present scale is that of the printer used before and could run off the
+            // paper of this one; the smallest is the start-up's choice too.
+            NyomtatasiSzorzo = 1;
+            nyomtatasiKepekNagyitasa();
+            throw;
+        }
         PrintPanel->kepekBeallitasa();
-        const int dpi = nyomtato_->vizszintesDpi();
         NyomtatasiSzorzo = SzorzoFelbontasbol(dpi);
         nyomtatasiKepekNagyitasa();
         PrintPanel->felbontasMutatasa(dpi);
-        PrintPanel->nyomtatoMutatasa(nyomtato_->nev());
+        PrintPanel->nyomtatoMutatasa(nev);
     });
 }
 
@@ -86,9 +118,22 @@
     NyomtatasiBeallitas b = PrintPanel->valasztas();
     b.c0 = Vod_->LeftCol();
     b.r0 = Vod_->TopRow();
-    b.s = NyomtatasiSzorzo;
     b.ikonLathato = beallitasok.ikonLathato;
-    const bool kesz = parancs([&] { oldalNyomtatas(*nyomtato_, terkep.adat, b, PrintKepPanel); });
+    const bool kesz = parancs([&] {
+        // The resolution may have been unreadable at the start or after the setup, or have
+        // changed since: the page takes the scale of the printer as it is now. While it
+        // cannot be read, the present scale stays.
+        if (const std::optional<int> dpi = olvashatoDpi(*nyomtato_)) {
+            const std::uint8_t szorzo = SzorzoFelbontasbol(*dpi);
+            if (szorzo != NyomtatasiSzorzo) {
+                NyomtatasiSzorzo = szorzo;
+                nyomtatasiKepekNagyitasa();
+                PrintPanel->felbontasMutatasa(*dpi);
+            }
+        }
+        b.s = NyomtatasiSzorzo;
+        oldalNyomtatas(*nyomtato_, terkep.adat, b, PrintKepPanel);
+    });
     PrintPanel->gombokEngedelyezese(true);
     // After a printer error the panel stays open, so the player can try again or cancel.
     if (kesz) printPanelBezarasa();
